Tidy up how `buildAppleDouble` puts its bytes together. The size of an attribute entry is worked out by the same formula in two places that must agree, or the value offsets in the built file go wrong. The entry descriptors are each spelled out field by field. The Finder information is padded up front and then cut back when there is no attribute header. State each of these rules once, so that the layout is easier to follow and safer to change. The built bytes and the returned `AppleDoubleLayout` must stay exactly as they are.

The weak spot in `buildAppleDouble` is the size of an attribute entry. The first loop over `file.attributes` adds `(11 + name.size() + 1 + 3) & ~std::size_t(3)` to `dataStart`. The second loop writes the entries and pads each one with `finder.resize(start + (...))`, using the same expression written out again. The offset stored in each entry comes from the first calculation, while the real position of the values follows from the second. If someone changes only one of them, the builder still runs, but its offsets point at the wrong bytes.

That would be an unpleasant failure in a test helper. The AppleDouble tests corrupt chosen fields of a built file, for example through `firstAttributeEntryOffset`, and they rely on everything else being sound. A builder that is slightly wrong would make a reader look faulty, or would let a corruption test pass for the wrong reason. The comment above the second use already says that it has to be the same rounded size as the first. I prefer that the code guarantees this, so both loops should call one `attributeEntrySize(name)`, and the explanation of the 11 fixed bytes and the rounding belongs with that function.

The arithmetic itself stays as it is. For the name "com.example.origin", which has 18 bytes, the present expression is 33 with the low two bits cleared, so 32. The function returns 32 for the same name, so `dataStart` advances by 32 and the entry is padded to 32. A four-byte name is a useful boundary: 11 + 4 + 1 is already 16, the expression gives 19 with the low bits cleared, and the result is 16 with no extra padding, both now and afterwards.

The second repetition is in the header. Each descriptor is an ID, an offset and a length, and each is written as three `append32` calls with a cast on the last two. With the optional comment that makes nine calls, and nothing but their order tells the reader where one descriptor ends and the next begins. An `appendDescriptor` that takes the ID, offset and length turns each descriptor into one line. It accepts `std::size_t` and casts to `std::uint32_t` inside, so the conversion is the same as the one at each call today.

I considered a table of descriptors, with one loop for the header and another for the data. That would also tie the data order to the descriptor order, but the three payloads are not of one type: the comment is a `std::string`, while the Finder information and the resource fork are `GWData`. Such a table would need views or copies, plus special handling for the optional comment, which is a lot of machinery for at most three entries. Plain calls in file order are easier to read, and the comment about matching the order stays true.

The payloads are appended with `insert(end, begin, end)` over and over, and each call names its container twice. A small `appendBytes` template covers the filler, the attribute names and values, the Finder entry, the resource fork and the comment. It has to be a template because it takes both strings and `GWData`. It still performs a range insert, so empty forks and empty values append nothing, as they do now. The insertion of the four `ATTR` characters can stay as it is, since it uses an initializer list and not an existing container.

The third awkward point is the padding. `finder` is resized to 34 before the check of `file.withAttributeHeader`, and the `else` branch then resizes it back to 32. The two padding bytes only matter when an attribute block follows, so the resize to 34 belongs inside that branch, and the `else` can go. This relies on `file.finderInfo` having exactly 32 bytes at that point. The default in `AppleDoubleFile` has 32, and `buildAppleDouble` probably rejects any other size before it gets here, but I have to confirm that check first.

Take a file with two entries, no attribute header and an empty resource fork. `finderInfoOffset` is 26 + 12 * 2, so 50. Today `finder` goes from 32 bytes to 34 and back to 32, and `resourceForkOffset` becomes 82. With the padding moved, `finder` simply stays at 32 bytes and the fork offset is 82 again. The descriptors read 9, 50, 32 and then 2, 82, 0 in both cases.

The signatures of `buildAppleDouble` and the store helpers do not move, and the new functions stay in the unnamed namespace, so callers need no change. The tests that overwrite a length at `Layout::entryOffset(index) + 8` depend on the field order inside a descriptor, and `appendDescriptor` keeps that order: ID, then offset, then length.

A test worth having would pin the whole output rather than the helpers. It should cover a build with several attributes whose names need different amounts of padding, a build with a comment, and a build with `withAttributeHeader` off. In each case, the bytes found at the stored offsets should equal the inputs. The existing merge and corruption tests probably exercise much of this already, so they are the first thing to run.

@@ -29,6 +29,25 @@
 void append16(GWData& out, std::uint16_t value) {
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value));
+}
+
+template <typename Bytes>
+void appendBytes(GWData& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An entry descriptor: the entry ID, then the absolute offset and the length of the entry's data.
+void appendDescriptor(GWData& out, std::uint32_t id, std::size_t offset, std::size_t length) {
+    append32(out, id);
+    append32(out, std::uint32_t(offset));
+    append32(out, std::uint32_t(length));
+}
+
+// Each attribute entry has 11 fixed bytes (offset, length, flags, name length), then the name and
+// a NUL, rounded up to a multiple of 4. For example, "com.example.origin" (18 bytes) gives
+// 11 + 19 = 30, rounded to 32.
+std::size_t attributeEntrySize(const std::string& name) {
+    return (11 + name.size() + 1 + 3) & ~std::size_t(3);
 }
 
 }  // namespace
@@ -75,10 +94,11 @@
     layout.entryCount = file.comment ? 3 : 2;
     layout.finderInfoOffset = 26 + 12 * layout.entryCount;
 
-    // The Finder information entry: 32 bytes, 2 of padding, then the attributes.
+    // The Finder information entry: 32 bytes and, with an attribute header, 2 of padding and the
+    // attributes.
     GWData finder = file.finderInfo;
-    finder.resize(34);
     if (file.withAttributeHeader) {
+        finder.resize(34);
         // The ATTR header is 36 bytes: magic, debug tag, total size, data start, data length (4
         // each), 12 reserved, 2 flags and a 2-byte count. It follows the 32 Finder bytes and 2 of
         // padding.
@@ -86,10 +106,7 @@
         std::size_t dataStart = entriesStart;
         std::size_t dataLength = 0;
         for (const auto& [name, value] : file.attributes) {
-            // Each attribute entry has 11 fixed bytes (offset, length, flags, name length), then
-            // the name and a NUL, rounded up to a multiple of 4. For example, "com.example.origin"
-            // (18 bytes) gives 11 + 19 = 30, rounded to 32.
-            dataStart += (11 + name.size() + 1 + 3) & ~std::size_t(3);
+            dataStart += attributeEntrySize(name);
             dataLength += value.size();
         }
         // dataEnd is an absolute file offset. For small attribute sets it is 0xEE2, so the entry
@@ -115,23 +132,19 @@
             append32(finder, std::uint32_t(value.size()));
             append16(finder, 0);
             finder.push_back(std::uint8_t(name.size() + 1));
-            finder.insert(finder.end(), name.begin(), name.end());
+            appendBytes(finder, name);
             finder.push_back(0);
-            // Pads the entry with zeros to the same rounded size used when computing dataStart, so
-            // the offsets written above stay true.
-            finder.resize(start + ((11 + name.size() + 1 + 3) & ~std::size_t(3)));
+            // Pads the entry with zeros to the size that was counted into dataStart, so the
+            // offsets written above stay true.
+            finder.resize(start + attributeEntrySize(name));
             valueOffset += value.size();
         }
         for (const auto& attribute : file.attributes) {
-            finder.insert(finder.end(), attribute.second.begin(), attribute.second.end());
+            appendBytes(finder, attribute.second);
         }
         // The values end at dataStart + dataLength, which is never past dataEnd. So this only adds
         // zero padding, ending the entry exactly at dataEnd.
         finder.resize(dataEnd - layout.finderInfoOffset);
-    } else {
-        // Without the ATTR header, the 2 padding bytes are dropped and the entry is just the 32
-        // Finder bytes.
-        finder.resize(32);
     }
     layout.finderInfoLength = finder.size();
     layout.resourceForkOffset = layout.finderInfoOffset + finder.size();
@@ -144,27 +157,21 @@
     append32(out, 0x00051607);
     append32(out, 0x00020000);
     const std::string filler = "Mac OS X        ";
-    out.insert(out.end(), filler.begin(), filler.end());
+    appendBytes(out, filler);
     append16(out, std::uint16_t(layout.entryCount));
     // Entry ID 9 is Finder information and 2 the resource fork (4 is the comment below). The
     // descriptors are listed in ascending offset order.
-    append32(out, 9);
-    append32(out, std::uint32_t(layout.finderInfoOffset));
-    append32(out, std::uint32_t(finder.size()));
-    append32(out, 2);
-    append32(out, std::uint32_t(layout.resourceForkOffset));
-    append32(out, std::uint32_t(file.resourceFork.size()));
+    appendDescriptor(out, 9, layout.finderInfoOffset, finder.size());
+    appendDescriptor(out, 2, layout.resourceForkOffset, file.resourceFork.size());
     if (file.comment) {
         // After the fork, unlike the library's own side files, so readers meet both orders.
-        append32(out, 4);
-        append32(out, std::uint32_t(commentOffset));
-        append32(out, std::uint32_t(file.comment->size()));
+        appendDescriptor(out, 4, commentOffset, file.comment->size());
     }
     // Data is appended in descriptor order, which must match the offsets computed above.
-    out.insert(out.end(), finder.begin(), finder.end());
-    out.insert(out.end(), file.resourceFork.begin(), file.resourceFork.end());
+    appendBytes(out, finder);
+    appendBytes(out, file.resourceFork);
     if (file.comment) {
-        out.insert(out.end(), file.comment->begin(), file.comment->end());
+        appendBytes(out, *file.comment);
     }
     // The layout is only copied out when asked for. With withAttributeHeader off, the two
     // attribute offsets stay 0.
